When a client of the network server disconnects, its thread stays unjoined and its socket descriptor stays open until another client connects or the server stops. On a server that sees few connections, that can be hours, although the client count has already dropped. A disconnected client's thread and descriptor should be released promptly after its thread finishes, without waiting for a new connection. Accepting clients, the limit on clients, the reported count, the log lines and stopping should keep working as they do today. One additional open descriptor per running server is acceptable.

The acceptor thread sleeps in wait_for on listener_ and calls reap_finished at the top of each turn of its loop. A turn begins only when the listener has events, so finished clients are collected only when somebody new connects. The comment in accept_clients says as much: until then their entries and descriptors remain, though count_ has already dropped. The cause is that nothing a client's thread does at its end can wake the acceptor. It sets client.finished, which is an atomic flag, and poll does not watch atomic flags.

Take a server with one client on descriptor 12 that closes its connection. Today serve shuts the socket down, logs the disconnect, takes the count from 1 to 0 and sets finished. The acceptor keeps sleeping, so descriptor 12 stays open and the thread stays unjoined, perhaps overnight. With the new behaviour the same thread then announces its departure, poll returns in the acceptor, and reap_finished joins the thread and closes descriptor 12 straight away.

The cost today is bounded, but it is real. After a burst of clients has gone, a quiet server reports zero clients while still holding a socket and a thread to be joined for each of them. Anyone who compares the reported count with the open descriptors of the process sees two different answers. The count is the one people expect, so the resources should follow it closely.

The simplest alternative is a timeout on the acceptor's wait, since wait_for already takes timeout_ms. It returns false on a timeout as well as on the stop, though, so the loop could not tell the two apart without a further change. It would also wake an idle server again and again for nothing, and it would still release a client late by up to one period. A wake-up at the moment of departure has neither drawback.

Letting a client's thread clean up after itself is no better. A thread cannot join itself, and detaching it would take away the guarantee that stop() waits for every client's thread. Closing the descriptor from that thread would also reopen the problem that the comment at the end of serve warns about, where stop() could shut down a number that has been reused meanwhile. The acceptor stays the right place for the join and the close.

So I want something that poll can watch, and an eventfd fits, because the code already relies on Linux calls such as accept4. A small class, Departures, owns the descriptor and closes it in its destructor. Its announce method adds one to the counter, and its take method reads the counter, which sets it back to zero. The descriptor is opened non-blocking, so a read without any announcement returns at once instead of hanging the acceptor.

Ownership needs some care. The acceptor creates the object, but it can return on a stop while clients' threads are still finishing a command, and those threads announce their departure later. If the object were a plain local variable of accept_clients, they would write through a dangling reference, or to a descriptor number that something else has taken. Each Client therefore holds a std::shared_ptr to it, and the descriptor closes when the last holder is gone. This also keeps the change out of the class declaration.

wait_for gets an optional descriptor, beside, which is polled for input next to fd and the stop signal. Its default is -1, and poll ignores a negative descriptor and reports zero in its revents, so the waits in serve and send_reply behave as they do now. The return condition accepts events on either fd or beside, and it still yields false once stop is cancelled. The acceptor passes -1 for timeout_ms, so it sleeps without a deadline, as it does today.

The order of operations decides whether a wake-up can be lost. A client's thread sets finished first and announces second. The acceptor takes the announcements first and looks at the finished flags second. If a thread announces after the take, its announcement stays in the counter and the next poll returns at once. The worst outcome is one extra turn of the loop that finds nothing to collect, never a finished client that is forgotten.

Several departures can fall together. If three clients leave before the acceptor runs, the counter stands at 3, a single take brings it to 0, and one pass of reap_finished collects all three, because it walks the entire list and not one entry per announcement. When a connection and a departure arrive at the same time, the same turn first collects the departed client and then accepts the new one.

When only a departure wakes the acceptor, accept4 finds no connection waiting. The listener is non-blocking, so the call returns -1 and the existing check on fd continues with the next wait. I prefer this to reporting which descriptor was ready, because the loop has to cope with a missing connection anyway. A comment at that check should say so, since the case now happens in ordinary use.

The eventfd call can fail when the process has no descriptor to spare. descriptor() then gives -1, which poll ignores, and announce fails without any effect. In that case clients are collected at the next connection or at the stop, exactly as today, so refusing to serve over it would be worse. A working server holds one more descriptor than before, plus no extra thread and no periodic work.

reap_finished now joins under the lock, and its comment justifies this by saying that finished is the last thing a client's thread sets. That reasoning needs restating, because an announcement now follows the flag. Rather than argue for a longer hold, I let it move the finished entries into a local list under mutex_ and join them after releasing it, which is also how stop() treats its clients. The announcement reads client.departures after finished is set, and this is safe because the Client is destroyed only after its thread has been joined.

A test should connect one client, count the open descriptors of the process while it is connected, let it disconnect, and wait until the count has fallen by both ends of that connection, without opening another one. Under the present code that wait would time out. A second test should stop the server while a command is still running, so that a client announces its departure after the acceptor has returned. The existing tests that wait on clients() should hold, since count_ still changes at the same points.

@@ -3,8 +3,9 @@
  * bytes into lines, hands complete lines to execute_ and sends the reply back before it looks at
  * the next byte. Waits on sockets go through wait_for, which polls the stop signal beside the
  * socket, so cancelling stopping_ wakes the acceptor and the client threads. A client's thread
- * never removes its own entry: it sets finished, and the acceptor or stop() then joins it and
- * closes the descriptor.
+ * never removes its own entry: it sets finished and wakes the acceptor, which joins it and closes
+ * the descriptor. stop() does the same for the clients that are left when the acceptor has
+ * returned.
  */
 #include "serve/NetworkServer.hpp"
 
@@ -17,6 +18,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,21 +40,55 @@
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
-// Waits until fd has events or stop is thrown; false on the stop, the deadline or a failure.
-bool wait_for(int fd, short events, const chip_tools::Cancellation& stop, int timeout_ms = -1)
-{
-    pollfd entries[2] = {{fd, events, 0}, {stop.descriptor(), POLLIN, 0}};
+// Waits until fd has events, beside is readable or stop is thrown; false on the stop, the deadline
+// or a failure.
+bool wait_for(int fd, short events, const chip_tools::Cancellation& stop, int timeout_ms = -1,
+              int beside = -1)
+{
+    // poll ignores a negative descriptor and leaves its revents at zero.
+    pollfd entries[3] = {{fd, events, 0}, {stop.descriptor(), POLLIN, 0}, {beside, POLLIN, 0}};
     for (;;) {
         if (stop.cancelled())
             return false;
-        const int ready = ::poll(entries, 2, timeout_ms);
+        const int ready = ::poll(entries, 3, timeout_ms);
         if (ready < 0 && errno == EINTR)
             continue;
         // A hang-up or error also sets revents, so it counts as ready and the caller's next recv
         // or send reports it.
-        return ready > 0 && entries[0].revents != 0 && !stop.cancelled();
-    }
-}
+        return ready > 0 && (entries[0].revents != 0 || entries[2].revents != 0) &&
+               !stop.cancelled();
+    }
+}
+
+// Wakes the acceptor when a client's thread has finished. The acceptor and the clients share it,
+// because a client's thread may still announce itself after the acceptor has returned.
+class Departures {
+public:
+    Departures() : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~Departures()
+    {
+        if (event_ >= 0)
+            ::close(event_);
+    }
+
+    Departures(const Departures&) = delete;
+    Departures& operator=(const Departures&) = delete;
+
+    // Ends the acceptor's current wait, or its next one when it is not waiting now.
+    void announce() const { ::eventfd_write(event_, 1); }
+    // Takes all announcements made so far, so that the next wait sleeps again.
+    void take() const
+    {
+        eventfd_t announced = 0;
+        ::eventfd_read(event_, &announced);
+    }
+    // -1 when the process had no descriptor to spare; finished clients are then collected when
+    // the next connection arrives.
+    int descriptor() const { return event_; }
+
+private:
+    const int event_;
+};
 
 void quick_ack(int fd)
 {
@@ -70,6 +106,8 @@
     std::string peer;
     std::thread thread;
     std::atomic<bool> finished{false};
+    // Announced to once finished is set.
+    std::shared_ptr<Departures> departures;
 };
 
 NetworkServer::NetworkServer(Execute execute, Log log, ClientsChanged clients_changed,
@@ -152,14 +190,18 @@
 
 void NetworkServer::accept_clients()
 {
-    while (wait_for(listener_, POLLIN, stopping_)) {
-        // Finished clients are collected when the next connection arrives; until then their
-        // entries and descriptors remain, though count_ has already dropped.
+    const auto departures = std::make_shared<Departures>();
+    while (wait_for(listener_, POLLIN, stopping_, -1, departures->descriptor())) {
+        // Taken before the finished flags are read: a client that finishes in between is either
+        // collected now or ends the next wait at once.
+        departures->take();
         reap_finished();
         sockaddr_in from{};
         socklen_t length = sizeof from;
         const int fd =
             ::accept4(listener_, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
+        // Also when only a departure ended the wait: the listener is non-blocking, so accept4
+        // fails at once when no connection is there.
         if (fd < 0)
             continue;
         const std::string peer = peer_of(from);
@@ -178,6 +220,7 @@
         auto client = std::make_unique<Client>();
         client->fd = fd;
         client->peer = peer;
+        client->departures = departures;
         Client& served = *client;
         clients_.push_back(std::move(client));
         // Counted before the thread starts, so that its own -1 cannot come first and wrap the
@@ -187,18 +230,23 @@
     }
 }
 
-// Joining under the lock is brief, because finished is the last thing a client's thread sets.
+// The joins are brief, because a client's thread only announces its departure after it has set
+// finished.
 void NetworkServer::reap_finished()
 {
-    std::lock_guard<std::mutex> hold(mutex_);
-    for (auto it = clients_.begin(); it != clients_.end();) {
-        if (!(*it)->finished) {
-            ++it;
-            continue;
+    std::list<std::unique_ptr<Client>> done;
+    {
+        // As in stop(), the lock covers only the lists; the joins happen outside it.
+        std::lock_guard<std::mutex> hold(mutex_);
+        for (auto it = clients_.begin(); it != clients_.end();) {
+            const auto here = it++;
+            if ((*here)->finished)
+                done.splice(done.end(), clients_, here);
         }
-        (*it)->thread.join();
-        ::close((*it)->fd);
-        it = clients_.erase(it);
+    }
+    for (const auto& client : done) {
+        client->thread.join();
+        ::close(client->fd);
     }
 }
 
@@ -260,6 +308,9 @@
     log_("client " + client.peer + " disconnected");
     clients_changed(-1);
     client.finished = true;
+    // After finished, so that the acceptor finds it set when it wakes. The client is still there,
+    // because it is destroyed only after this thread has been joined.
+    client.departures->announce();
 }
 
 bool NetworkServer::send_reply(Client& client, const std::string& reply)
